The zombie ground tests trust the walk check to report whatever would stop a zombie, but nothing pins down how much of the body it covers. If it overlooked a kerb, a head-high beam or a post at one shoulder, a blocked level could still pass. Cover those obstacles with known boxes, and confirm that a trigger, the guard and another zombie do not count as blockers.

FirstBlocker promises, in its comment, the first solid thing across a straight walk, or nothing when the whole body gets through. The level tests lean on the second half of that promise: an empty result means that the way is open. That is a weak kind of evidence, because a probe that misses part of the body also returns nothing. The breach test puts a complete wall against it in the quiet levels, but a complete wall is the easiest thing to find. It says little about obstacles that touch only the feet, the head or one shoulder.

I want cases where the obstacle's shape is known exactly, so I build boxes in code instead of searching the levels for suitable scenery. Checking the probe against level props would tie it to art that may move. I still open Level1 first, because the probe needs the game's layers and a running physics world. The walk then happens at a height of 200, far above the room. The test first asserts that this stretch is clear, so a later result can only come from its own boxes. A small AddBox function sets the layer and position before it adds the BoxCollider, and returns the collider so that the test can change it afterwards.

The walk goes from z = 0 to z = 10 with x = 0, and each obstacle sits at z = 5. The kerb is centred 0.3 above the walk's ground with a height of 0.4, so it fills 200.1 to 200.5 and only the lowest part of the body can meet it. The beam fills 201.6 to 201.8. The posts are 0.2 wide and centred kWalkerRadius to each side, so neither reaches the middle line. At present no test states what the probe returns for the kerb. With the new test its result must begin with "Kerb", which is the path of a root object with that name. For the right-hand post it must begin with "PostRight".

The opposite mistake matters too, since a probe that reports too much would reject good levels. Each solid box is therefore turned into a trigger in place, and the same walk must then be clear. This keeps the geometry identical, so the trigger flag alone explains the difference. The box is then deactivated before the next one appears. Two body-wide boxes on the Zombie and Player layers must also let the walk through, because the guard is the goal and other zombies move on.

For the solid boxes I take the layer of LeftWallBack instead of assuming the default layer. The breach test already treats that wall as something that stops a zombie, so the boxes should block for the same reason. Physics queries catch up with moved transforms and edited colliders before they answer, so no extra frame is needed between the cases. The level checks themselves keep their present expectations.

@@ -62,6 +62,16 @@
 
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// A box of a test's own in a running scene, to try the walk against a known shape.
+BoxCollider* AddBox(Scene& scene, const char* name, glm::vec3 at, glm::vec3 size, int layer) {
+    GameObject* object = scene.CreateGameObject(name);
+    object->setLayer(layer);
+    object->transform()->setPosition(at);
+    auto* box = object->AddComponent<BoxCollider>();
+    box->setSize(size);
+    return box;
 }
 
 // The first solid thing across a straight walk from `from` to `to` on flat ground, as the
@@ -193,6 +203,43 @@
     }
 }
 
+// The walk check itself, high above a level where only the test's own boxes are in the way.
+TEST_F(ZombieGround, TheWalkCheckSeesSolidsAcrossTheBodyButNoTriggersOrCharacters) {
+    Open("Level1");
+    constexpr float kSky = 200.0f;
+    const glm::vec3 from(0.0f, kSky, 0.0f);
+    const glm::vec3 to(0.0f, kSky, 10.0f);
+    ASSERT_FALSE(FirstBlocker(from, to, kSky)) << "the sky is not empty";
+
+    const int wallLayer = Find("CheckpointRoom/Walls/LeftWallBack")->layer();
+    struct Solid {
+        const char* name;
+        glm::vec3 offset; // from the start of the walk
+        glm::vec3 size;
+    };
+    const Solid solids[] = {
+        {"Kerb", {0.0f, 0.3f, 5.0f}, {2.0f, 0.4f, 1.0f}},
+        {"Beam", {0.0f, 1.7f, 5.0f}, {2.0f, 0.2f, 1.0f}},
+        {"PostLeft", {-kWalkerRadius, 1.0f, 5.0f}, {0.2f, 2.0f, 0.2f}},
+        {"PostRight", {kWalkerRadius, 1.0f, 5.0f}, {0.2f, 2.0f, 0.2f}},
+    };
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.name);
+        BoxCollider* box = AddBox(*scene, s.name, from + s.offset, s.size, wallLayer);
+        const std::optional<std::string> blocker = FirstBlocker(from, to, kSky);
+        EXPECT_EQ(blocker.value_or("").find(s.name), 0u) << blocker.value_or("nothing hit");
+        box->setIsTrigger(true);
+        EXPECT_FALSE(FirstBlocker(from, to, kSky)) << "a trigger stops nothing";
+        box->gameObject()->SetActive(false);
+    }
+    for (const char* layer : {"Zombie", "Player"}) {
+        SCOPED_TRACE(layer);
+        AddBox(*scene, layer, from + glm::vec3(0.0f, 1.0f, 5.0f), {2.0f, 2.0f, 1.0f},
+               Layers::NameToLayer(layer));
+        EXPECT_FALSE(FirstBlocker(from, to, kSky));
+    }
+}
+
 // A walk from outside straight through the middle of the wall's torn section: open in the
 // zombie levels, a solid wall in every other level that shares the room.
 TEST_F(ZombieGround, TheBreachIsOpenOnlyInTheZombieLevels) {
